`geomesh los` reads both Y values as world heights. The usual question is whether someone standing here can see something a few metres tall over there, so the user must first look up the ground height at each place and add it by hand. Let `los` take an `--above-ground` option with the value `observer`, `target` or `both`, which counts the Y of those ends from the ground beneath them. Report the resulting end positions in text and JSON. Refuse a negative Y for such an end, and fail clearly where it has no ground. Output without the option stays the same.

`runLos` reads six numbers after the file name and builds `from` and `to` directly from them, so `v[1]` and `v[4]` go into `segmentIntersect` as world heights. The help text only says that Y is height in metres. That suits an aircraft at a known altitude, but not a person with an eye height of 1.7 m or a mast of 20 m, because those figures are relative to terrain whose height the caller may not know.

The missing piece is already within reach. The surface that `runLos` opens offers `getHeight` for the ground under a point, so the command can do the addition itself. Today the user has to query the ground once per relative end, add the numbers and then call `los`. Forgetting the addition gives no error, only an answer about a different line.

Take an example surface with ground at 120 m under (100, 200) and at 95 m under (900, 200), and the arguments 100 1.7 200 900 2 200. The present lines test the segment from (100, 1.7, 200) to (900, 2, 200), which starts more than 118 m below the ground at the observer. With `--above-ground both`, `from.y` becomes 121.7 and `to.y` becomes 97, and that is the line the user means. With `--above-ground observer`, only `from.y` changes and the target stays at world height 2.

I want the option to name the ends rather than be a bare flag for both. Mixed questions are common: an observer on foot looking at an aircraft whose altitude is absolute, or the reverse. A bare flag would push those users back to manual addition for one end. A single option with three words also keeps the command line short, and one check rejects any other word. `runLos` passes no options with a value to `parseArgs` today, so the set that is now empty gains this name, and the present command refuses the option as unknown.

Another way would be to sample the ground for every call and guess that a small Y is relative. I reject that, because 2 is a legitimate world height near sea level and a guess would silently change existing answers. The meaning of Y should change only when the caller asks for it, and only for the ends the caller names.

An end over a gap in the surface needs care. `getHeight` returns a plain float and has no way to say that there is no ground; it probably gives 0 there. Adding the eye height to that would produce a plausible but meaningless position. I therefore ask `getFaceId` first and treat a face of 0xFFFFFFFF as no triangle under the point. In that case the command fails with exit code 1 and a message that says whether the observer or the target is at fault, with its x and z. An end that is not named keeps working over a gap, since its height does not depend on the ground.

A negative Y for a relative end places it inside the terrain, and the likeliest cause is a world height typed by mistake. I reject it as a usage error, before the file is opened, next to the check on the option's word. World heights below zero remain valid for an end that the option does not name. For example, Y0 of -5 with `--above-ground target` is accepted, while the same value with `--above-ground observer` is refused with exit code 2.

I leave a Y of exactly 0 allowed, because asking about a spot on the ground is reasonable. Such a segment starts or ends on the surface itself, and whether `segmentIntersect` counts that touch as a hit still has to be checked. I do not want to add a hidden offset to avoid the question, since the printed position would then differ from what the caller asked for. Anyone who wants a margin can pass a small positive Y.

The lifting has to happen before `segmentIntersect` is called. The distance is computed from `from`, so if `from` itself is changed, the hit and the distance agree with the lifted observer without touching that formula. Keeping a second pair of vectors would invite using the wrong one later. The work is identical for both ends, so it goes into one small helper that takes the end's name for the message and modifies the vector in place.

The caller should also see which heights were used, otherwise the result is hard to check or to feed into another query. In JSON I add `from` and `to` arrays after `clear`, with three decimals like `hit`. For the example, if the line is clear, the output is {"clear": true, "from": [100.000, 121.700, 200.000], "to": [900.000, 97.000, 200.000]}. In text I print one extra line after the verdict, so the first line still begins with `blocked:` or `clear`. Both additions appear only when the option is used, so scripts that read the present output see no difference.

The help text has to explain the option and say which point is the observer and which is the target, because those words become input that the user types. The sentence that Y is height in metres stays true, and the new sentences describe the exception.

Tests should pin the resolved heights for `observer`, `target` and `both` on a surface with different ground heights at the two ends, and should check that the distance of a blocked line starts at the lifted observer. They should also cover an unknown word, a negative Y on a named and on an unnamed end, and a named end with no ground. One last check should compare the output without `--above-ground`, in text and in JSON, with what the command prints today.

@@ -21,6 +21,22 @@
     if (i >= p.positional.size() || !parseFloat(p.positional[i], v)) return false;
     out.push_back(v);
   }
+  return true;
+}
+
+// Turns p.y from metres above the ground into world height. False, with a message naming the end
+// of the line, when no triangle lies under the point: there is no ground to count from.
+bool liftAboveGround(const OpenSurface& s, const char* end, E3::Vector& p, std::string& error) {
+  uint32_t face;
+  intpoint square;
+  s->getFaceId(p.x, p.z, face, square);
+  if (face == 0xFFFFFFFF) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "no ground under the %s at x=%.1f z=%.1f", end, p.x, p.z);
+    error = text;
+    return false;
+  }
+  p.y += s->getHeight(p.x, p.z);
   return true;
 }
 
@@ -70,20 +86,39 @@
 
 int runLos(const Args& args) {
   Parsed p;
-  if (!parseArgs("los", args, {}, {"--json"}, p)) return 2;
-  if (p.help) {
-    std::printf("Usage: geomesh los FILE X0 Y0 Z0 X1 Y1 Z1 [--json]\n"
+  if (!parseArgs("los", args, {"--above-ground"}, {"--json"}, p)) return 2;
+  if (p.help) {
+    std::printf("Usage: geomesh los FILE X0 Y0 Z0 X1 Y1 Z1 [--above-ground END] [--json]\n"
                 "Whether the line of sight from (X0, Y0, Z0) to (X1, Y1, Z1) is clear, and where it\n"
-                "first meets the ground when it is not. Y is height in metres.\n");
+                "first meets the ground when it is not. Y is height in metres.\n"
+                "--above-ground counts the Y of END (observer, target or both) from the ground below\n"
+                "it, and prints where that puts the two ends. The observer is (X0, Y0, Z0), the\n"
+                "target (X1, Y1, Z1).\n");
     return 0;
   }
   std::vector<float> v;
   if (p.positional.size() != 7 || !numbers(p, 1, 6, v))
     return usageError("los", "expected FILE X0 Y0 Z0 X1 Y1 Z1");
+  // An end named by --above-ground has its Y counted from the ground below it; an end that is not
+  // named keeps its Y as world height, which may be negative.
+  bool liftFrom = false, liftTo = false;
+  if (p.has("--above-ground")) {
+    const std::string& end = p.options["--above-ground"];
+    liftFrom = end == "observer" || end == "both";
+    liftTo = end == "target" || end == "both";
+    if (!liftFrom && !liftTo)
+      return usageError("los", "--above-ground takes observer, target or both");
+    if ((liftFrom && v[1] < 0) || (liftTo && v[4] < 0))
+      return usageError("los", "a Y counted with --above-ground must be 0 or more");
+  }
+  bool lifted = liftFrom || liftTo;
   OpenSurface s;
   std::string error;
   if (!s.open(p.positional[0], error)) return failure("los", error);
   E3::Vector from(v[0], v[1], v[2]), to(v[3], v[4], v[5]), hit;
+  // The ends are lifted before the query, so the hit and the distance belong to the lifted line.
+  if (liftFrom && !liftAboveGround(s, "observer", from, error)) return failure("los", error);
+  if (liftTo && !liftAboveGround(s, "target", to, error)) return failure("los", error);
   // hit is filled only when segmentIntersect returns true; distance is straight-line from the
   // observer to the hit, 0 when clear, so from (0, 10, 0) to a hit at (3, 10, 4) gives 5.
   bool blocked = s->segmentIntersect(from, to, &hit);
@@ -92,6 +127,9 @@
                        : 0;
   if (p.flag("--json")) {
     std::printf("{\"clear\": %s", blocked ? "false" : "true");
+    if (lifted)
+      std::printf(", \"from\": [%.3f, %.3f, %.3f], \"to\": [%.3f, %.3f, %.3f]", from.x, from.y, from.z,
+                  to.x, to.y, to.z);
     if (blocked) std::printf(", \"hit\": [%.3f, %.3f, %.3f], \"distance\": %.3f", hit.x, hit.y, hit.z, dist);
     std::printf("}\n");
   } else if (blocked) {
@@ -100,6 +138,10 @@
   } else {
     std::printf("clear\n");
   }
+  // After the verdict, so that the first line reads the same with and without --above-ground.
+  if (lifted && !p.flag("--json"))
+    std::printf("observer at (%.2f, %.2f, %.2f), target at (%.2f, %.2f, %.2f)\n", from.x, from.y,
+                from.z, to.x, to.y, to.z);
   return 0;
 }
 
